The sprite benchmark's closing summary gives only median frame times, so a steady run and one with long stalls can look the same when judged against the 1.3 goal. For each sprite count, also show how far the frame times range on both drawing paths.

At the end of a run, main prints one line per sprite count with the median CSprite frame, the median batched OpenGL frame and their ratio. SResult keeps a single double for each path, filled by zvbench::median, so the rest of the distribution is lost when BM_SpriteOverDirect returns. The median resists outliers, which suits the ratio, but it also hides them. Suppose the CSprite frames take 4, 5, 5, 6 and 20 ms in one run and 5 ms each in another, against a batched median of 4 ms. Both runs then print 5.000 ms and a ratio of 1.250, and nothing tells the reader that one of them stalled.

bench_timing.h already has what I need: zvbench::spread returns an SSpread with min, median and max, and its median picks the same middle element as zvbench::median. I therefore make sprite and direct in SResult SSpread values and fill them from the same two vectors. The ratio counter and the printed ratio then divide the two median members and keep their values. Storing the extremes in separate doubles beside the medians would sort out the same data less directly and leave more fields to keep in step.

I leave the existing summary line exactly as it reads, because someone may compare it between runs or pick it out with a script. The range goes on an indented line below it. In the example, the first run adds 4.000 to 20.000 ms for CSprite and the second adds 5.000 to 5.000 ms. Printing both paths matters: a slow extreme on both suggests a busy machine, while one on the CSprite side alone points at the recorded path.

The range covers the same frames as the medians, since both are assigned afresh each time the benchmark function runs, whereas frames and shown add up over the calls. If a sprite count is skipped before any frame is timed, its SSpread stays at the default zeros, so the new line shows zeros just as the medians already do. There is no unit test to extend here. What is worth checking is that the ratio is still taken from the medians and that all four new figures are scaled from seconds to milliseconds.

@@ -93,7 +93,8 @@
 }
 
 struct SResult {
-    double sprite = 0, direct = 0;
+    // Seconds a frame takes.
+    zvbench::SSpread sprite, direct;
     unsigned frames = 0, shown = 0;
 };
 std::map<int, SResult> g_results;
@@ -120,9 +121,9 @@
         },
         [&] { return zvbench::timeFrame([&] { zvbench::directFrame([&] { drawDirect(s); }); }); }, sprite, direct);
     r.frames += static_cast<unsigned>(sprite.size());
-    r.sprite = zvbench::median(sprite);
-    r.direct = zvbench::median(direct);
-    state.counters["ratio"] = r.sprite / r.direct;
+    r.sprite = zvbench::spread(sprite);
+    r.direct = zvbench::spread(direct);
+    state.counters["ratio"] = r.sprite.median / r.direct.median;
 }
 
 BENCHMARK(BM_SpriteOverDirect)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -133,10 +134,15 @@
 {
     if (!zvbench::runInWindow(&argc, argv))
         return 1;
-    for (const auto& item : g_results)
+    for (const auto& item : g_results) {
+        const zvbench::SSpread& sprite = item.second.sprite;
+        const zvbench::SSpread& direct = item.second.direct;
         std::printf("N = %d, a frame drawn and shown (median): CSprite %.3f ms (%u of %u frames shown) / batched "
                     "OpenGL %.3f ms = %.3f (goal at most 1.3 for N = 1000)\n",
-                    item.first, item.second.sprite * 1000, item.second.shown, item.second.frames,
-                    item.second.direct * 1000, item.second.sprite / item.second.direct);
+                    item.first, sprite.median * 1000, item.second.shown, item.second.frames, direct.median * 1000,
+                    sprite.median / direct.median);
+        std::printf("    fastest to slowest frame: CSprite %.3f to %.3f ms / batched OpenGL %.3f to %.3f ms\n",
+                    sprite.min * 1000, sprite.max * 1000, direct.min * 1000, direct.max * 1000);
+    }
     return 0;
 }
